Setting a trough collider's width to 0 collapses it to a vertical line, whereas box, circle and polygon colliders with an unset size take the object's. Let an unset trough width follow its object's width, and have scene loading report widths that are negative or absurdly large.

TroughCollider2D::outline derives its horizontal layout from the width field: cell is width divided by the hollow count, and left is minus half of width. With width 0, cell, flat and rise are all 0, so every corner has the same x. The other shapes already treat an unset size as a request for the object's own size, so someone building a trough in scene data would reasonably expect 0 to mean the same here. Instead, they must copy the object's width by hand and keep the two in step.

I resolve the width once, at the top of outline, into a local span, and compute cell and left from it. Writing the object's width back into the width field would also work, but it would freeze the value at the first call and show up in dumps and copies as if it were authored. The fallback condition is width > 0, so a negative width set from code also takes the object's width. Today a negative width makes cell negative, and std::clamp then gets an upper bound below its lower one, which is undefined behaviour. For the same reason I hold the object's width at 0 or above; an object with no width still gives the collapsed shape.

In fields I declare a limit of 0 to 1e6 on width. The loader reports a value outside a declared limit as a problem, while other visitors ignore it. Negative widths in scene data therefore become visible mistakes instead of silently falling back, and 0 stays valid.

Take an object 3 wide with a zero offset, and a trough with width 0, 1 hollow, floor 0.2, slope 45 and thickness 0.3. At present the top points are all (0, 0) and both bottom points are (0, -0.3). With the fallback, cell is 3 and rise is 1.4, so the top runs (-1.5, 1.4), (-0.1, 0), (0.1, 0), (1.5, 1.4) and the bottom points sit at x 1.5 and -1.5. The worked example with width 4 keeps its values, since span equals width there. A test should pin down both cases, plus a non-zero offset shifting the fallback shape.

@@ -3,7 +3,8 @@
  * enabled and removed when disabled or destroyed, and the body it belongs to is found by walking
  * up the object tree. Each shape's outline refills the given Outline, either as a circle with
  * centre and radius or as a list of corner points, in the object's own units with the offset
- * applied. Box, circle and polygon fall back to the object's size when their own is unset.
+ * applied. Box, circle and polygon fall back to the object's size when their own is unset, and a
+ * trough without a width of its own is as wide as the object.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -129,6 +130,8 @@
 void TroughCollider2D::fields(Fields& f) {
   Collider2D::fields(f);
   f.field("width", width);
+  // 0 takes the object's width; a negative one is broken data.
+  f.limit("width", width, 0, 1e6);
   f.field("hollows", hollows);
   f.field("floor", floor);
   f.field("slope", slope);
@@ -139,14 +142,18 @@
   out.circle = false;
   out.points.clear();
   int n = std::max(1, hollows);
+  // Without a width of its own the trough spans the object. The width is read afresh each time, so
+  // the field keeps its 0 and the shape follows a resized object. Never negative: the clamp of the
+  // floor below needs a cell of at least 0.
+  float span = width > 0 ? width : std::max(0.f, gameObject().size.x);
   // Worked example: width 4, 2 hollows, floor 1 and slope 45 give cell 2, flat 1 and rise 0.5. The
   // top runs (-2, 0.5), (-1.5, 0), (-0.5, 0), (0, 0.5), (0.5, 0), (1.5, 0), (2, 0.5) before the
   // offset.
-  float cell = width / static_cast<float>(n);
+  float cell = span / static_cast<float>(n);
   float flat = std::clamp(floor, 0.f, cell);
   // Capping the slope at 85 degrees keeps the tangent, and so the rim height, finite.
   float rise = 0.5f * (cell - flat) * std::tan(std::clamp(slope, 0.f, 85.f) * kDegToRad);
-  float left = -0.5f * width;
+  float left = -0.5f * span;
   Vec2 o = offset_;
   // Along the top from left to right (rim, floor, floor, rim, ...), then back under the floors.
   for (int i = 0; i < n; ++i) {
